Make the conversion of effect types from the sibling model cheaper. For each effect slot in a program or combination, RemapT26EffectType walks a list of number ranges until one matches, and a type byte that belongs to no range is compared with the whole list before it becomes 0. Bank imports repeat this for record after record, although the mapping is fixed. The cost of a slot should be small and should not depend on which effect it holds. Every type, including negative and too large arguments, must still give the same result as today.

RemapT26EffectType goes through kEffectRuns from the start and returns at the first run whose first and last enclose the type. The cost therefore depends on where the run stands. Type 0 is settled by the first run, while types 160 to 170 are settled only by the thirteenth. A byte from 171 to 255 fails in all thirteen runs before the function returns 0. ConvertEffectSlots pays this for each insert slot and again for each master slot.

The mapping is a pure function of one byte, and its source is a constexpr array. Nothing about it depends on the record or on the time of the import, so searching at run time repeats work whose answers are already known when the file is compiled. The importer feeds whole banks through the converters, so the search probably runs thousands of times in one import. The gain per slot is modest and I have no measurement for it, but the change is small and removes the search completely.

I want a table of 256 uint8_t entries, one for each possible slot byte, filled from kEffectRuns by a constexpr function. The runs should stay as the written source, because they show the renumbering far better than 256 literal numbers would, and an error in one run is easier to spot. A table of 171 entries would save 85 bytes but would bring back a range check for every slot. With 256 entries a uint8_t can index the table directly, and the bytes without a run keep the zero from the value-initialised array.

A binary search over the runs would also shorten the worst case, but it would still branch on the data for each slot. A table filled on first use would need a guarded static inside functions that are documented as pure and callable from any thread. Compile-time construction avoids both. It needs std::array, whose non-const operator[] is usable in constant expressions from C++17 on, and the inline constexpr variables in the project's headers already require that version.

One property needs care. Today the first matching run wins, whereas filling a table lets the last writer win. The two agree only if the runs do not overlap. The present runs start at 0, each begins one past the end of the one before, and the last ends at 170, so they do agree. So far only a comment on RemapT26EffectType states this. I prefer to turn it into a static_assert next to the table, so that a later slip in a run stops the build instead of silently changing an effect.

Two bytes show that the results stay the same. For 24, the present loop rejects {0, 1, 0}, {2, 11, 3} and {12, 22, 14}, then matches {23, 26, 26} and returns 26 + (24 - 23) = 27. In the table, entry 24 is filled with the same expression and holds 27, and one read gives it. For 200, the present loop tries every run and returns 0. No run writes entry 200, so it stays 0 and is also found with one read.

RemapT26EffectType takes an int and is used outside this file, so its signature and its behaviour for any int must remain. At present -1 and 300 both match nothing and give 0. The function therefore checks the bounds of the table before it reads and returns 0 outside them. ConvertEffectSlots does not need that check, because its index is already a byte, so it can read the table itself. That also drops the casts back to uint8_t. The treatment of the byte at at + 5 has nothing to do with the search and stays as it is.

The existing test already compares chosen types with their expected numbers and goes through types 0 to 170, so it covers the public function. I would pin the ends at compile time as well: 0 gives 0, 24 gives 27, 170 gives 193 and 171 gives 0. A useful runtime addition would be -1, 255 and 256, each expected to give 0, because these values lie at the edges of the new bounds check. No caller has to change.

@@ -10,6 +10,7 @@
 #include "files/T26Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,31 @@
     {45, 54, 57}, {55, 60, 68}, {61, 75, 75}, {76, 158, 94}, {159, 159, 181}, {160, 170, 183},
 };
 
+// True when the runs cover 0..170 in order without a gap or overlap, so each type has one number.
+constexpr bool EffectRunsAreContiguous() {
+  int next = 0;
+  for (const EffectRun& run : kEffectRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 171;
+}
+static_assert(EffectRunsAreContiguous());
+
+// The runs written out at compile time with one entry per value of a slot byte, so a conversion
+// reads the new number instead of searching for the run. Bytes 171..255 have no run and stay 0.
+constexpr int kEffectTypeMapSize = 256;
+constexpr std::array<uint8_t, kEffectTypeMapSize> BuildEffectTypeMap() {
+  std::array<uint8_t, kEffectTypeMapSize> map{};
+  for (const EffectRun& run : kEffectRuns)
+    for (int type = run.first; type <= run.last; ++type)
+      map[static_cast<size_t>(type)] = static_cast<uint8_t>(run.target + (type - run.first));
+  return map;
+}
+constexpr std::array<uint8_t, kEffectTypeMapSize> kEffectTypeMap = BuildEffectTypeMap();
+static_assert(kEffectTypeMap[0] == 0 && kEffectTypeMap[24] == 27);
+static_assert(kEffectTypeMap[170] == 193 && kEffectTypeMap[171] == 0);
+
 // Sibling bank-1 multisamples; negative: bank 3 with the negated number.
 constexpr int kT26MultisampleBank1[7] = {-2, -4, -6, -8, 0, 1, 2};
 constexpr uint8_t kT26OscCategoryBank1[7] = {1, 1, 1, 1, 24, 24, 30};
@@ -77,12 +103,12 @@
 
 void ConvertEffectSlots(ByteVector& r) {
   for (size_t at : kInsertFxOffsets) {
-    r[at] = static_cast<uint8_t>(RemapT26EffectType(r[at]));
+    r[at] = kEffectTypeMap[r[at]];  // a byte always lies inside the table
     // The low four bits become 7 for anything but 0 and the high four stay, so 0x53 gives 0x57 and
     // 0x50 is unchanged.
     SetLowBits(r, at + 5, 0x0F, (r[at + 5] & 0x0F) == 0 ? 0 : 7);
   }
-  for (size_t at : kMasterFxOffsets) r[at] = static_cast<uint8_t>(RemapT26EffectType(r[at]));
+  for (size_t at : kMasterFxOffsets) r[at] = kEffectTypeMap[r[at]];
 }
 
 void ConvertDrumTrack(ByteVector& r) {
@@ -113,12 +139,10 @@
 
 }  // namespace
 
-// The runs cover 0..170 without a gap or overlap, so the first match is the only one; slot bytes
-// 171..255 fall through to 0.
+// Arguments outside the table, negative ones too, give 0 just as the entries 171..255 do.
 int RemapT26EffectType(int type) {
-  for (const EffectRun& run : kEffectRuns)
-    if (type >= run.first && type <= run.last) return run.target + (type - run.first);
-  return 0;
+  if (type < 0 || type >= kEffectTypeMapSize) return 0;
+  return kEffectTypeMap[static_cast<size_t>(type)];
 }
 
 bool CheckMultisampleNumber(int bank, int number) {
